The gauge model tests let several wrong setters through. A setter that drags the progress to a new end even when it still lies inside the range passes, and so does one that refuses a minimum equal to the maximum. The error text is checked for the minimum setter only, loading is tried only with the minimum first, and no repaint check has a small step that crosses a percentage. Please make the tests pin these rules down, along with the stored ends after each range change, without weakening any existing check. The gauge itself must not change.

The setters of TGaugeModel promise three things together: the ends are stored, the progress stays inside them, and a reversed range is refused without touching anything. The tests check these promises one value at a time, and often only at the end of a sequence. That leaves room for a wrong setter to pass, so the fault I am fixing is in the logic of the tests and not in the gauge.

The clearest example is the test where the range carries the progress along. It raises the minimum to 400 with the progress at 300, then sets the maximum to 500, then calls SetProgress(500), then sets the maximum to 450. The progress is read only after the first and the last step. In both places the expected progress equals the end that was just set.

Suppose SetMaxValue always assigned the new maximum to the progress. After SetMaxValue(500) the progress would be 500 instead of 400, but nothing reads it there, and SetProgress(500) then hides the mistake. After SetMaxValue(450) the progress is 450, which is the expected value, so this test passes. If the test reads the whole state after SetMaxValue(500), it expects 400..500 at 400, gets 400..500 at 500, and fails on the right line.

Reading the state at each step is necessary, but I also want the rule stated directly: a range that still contains the progress leaves it alone. For that I start each case from 0..1000 at 300 and move one end, or both, so that 300 stays inside. The cases include ends that land exactly on 300, because a clamp must accept its own bounds. SetMinValue(300) gives 300..1000 at 300, and SetMaxValue(300) gives 0..300 at 300.

I check the percentage in those cases as well, because it depends on all three values. With the minimum at 100 the progress is 200 of 900 above it, which truncates to 22. With the maximum at 600 it is 50, and with the pair 200..400 it is also 50. These numbers follow from the formula the header gives for PercentDone, so I am not inventing behaviour.

The refusal test has a different weakness. SetMinValue(1001) is checked for kGaugeRangeError, but SetMaxValue(-1) and SetRange(10, 9) are checked only for the type EError. ENoAnswer derives from EError, so a completely unrelated failure with another text would satisfy those two checks. The user sees that text, so it matters for each refused setter. The state is also compared once, after all three calls, and a failure there does not say which call did the damage.

I therefore put the refused calls into a table, each with its own gauge, and check the text and the state for each one. Since every case must end in the state it started from, nothing that the shared gauge checked is lost. I add the reversed pair INT32_MAX, INT32_MIN, because a comparison done by subtracting in 32 bits could overflow there, while 10 and 9 would never reveal that.

The boundary of the refusal is also open for the single setters. The tests use 1001 against a maximum of 1000 and -1 against a minimum of 0, so a setter that wrote greater-or-equal instead of greater would still pass them. The header says the error is for a minimum above the maximum, and therefore equal ends are allowed. SetMinValue(1000) on 0..1000 at 300 must give 1000..1000 at 1000, and SetMaxValue(0) must give 0..0 at 0. PercentDone returns 0 for an empty range, so I check that too.

The loading test claims that either end may come first, yet it only sends the minimum first: 200 above the default maximum 100, then 300. A SetMaxValue that ignored Loading would not be noticed, because 300 is in order by the time it arrives. The mirrored case sends -300 as the maximum while the minimum is still 0, and then -500 as the minimum. I also check that both gauges refuse a crossed end once Loading is false again, because otherwise a setter that stayed permissive after loading would go unseen.

I deliberately leave the progress out of the loading checks. While the ends are crossed there is no valid position, and the header does not say which end wins at that moment. The tests should not fix an answer that the contract leaves open, so there I compare only the ends.

The repaint table has a similar blind spot. Its repainting cases are all large jumps, and its one small move, 500 to 505, stays at 50 %. A setter that repainted only after a distance of 10 or more would pass all six cases. Going from 509 to 510 is a single step, but the percentage goes from 50 to 51, so SetProgress must return true. I add the way back, the step from 1000 to 999, and an attempt to go past the maximum from the maximum, which must return false. The loop also compares the ends now, since setting a position must not move them.

In the test for ranges set as a pair, the ends are read after 50000..90000 but not after -5..-1, where only the progress is compared. I check the full state in both places. I also return to 0..100, which lies entirely above the previous range, so the progress must rise from -1 to 0. That is the same rule approached from the other side.

For the comparisons I considered a void helper with three EXPECT_EQ calls, but its failures would report the helper's line rather than the step that went wrong. A small function that renders the gauge as text, in the form the percentage test already uses for its trace, keeps the check on one line and makes the failure readable. A second helper returns the text of a thrown EError, or a fixed text when nothing is thrown, so a missing error shows up as an ordinary mismatch and does not end the test early as FAIL does.

No production code is involved, and I rely only on what the header declares plus std::string and std::to_string. The expected values come from the header's contract: clamping, truncation, refusal only above the maximum, and repaint on a new percentage. I avoid pinning return values that it leaves less clear, such as the result of SetMinValue when equal ends turn the percentage into 0. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -27,6 +27,24 @@
   return g;
 }
 
+// Minimum, maximum and progress in one text, so that a single check at the calling line shows
+// which of them a setter has moved by mistake.
+std::string State(const TGaugeModel& g) {
+  return std::to_string(g.MinValue()) + ".." + std::to_string(g.MaxValue()) + " at " +
+         std::to_string(g.Progress());
+}
+
+// The text of the EError that the call throws, or "no error" when it returns normally.
+template <typename Call>
+std::string RangeErrorText(Call call) {
+  try {
+    call();
+  } catch (const EError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(GaugeModel, StartsAsAFreshControl) {
   TGaugeModel g;
   EXPECT_EQ(g.MinValue(), 0);
@@ -66,6 +84,10 @@
       {0, 99999, 1000, true},     // clamped to the maximum
       {500, -7, 0, true},         // clamped to the minimum
       {0, -7, 0, false},          // clamped to where it is
+      {1000, 1001, 1000, false},  // the same at the maximum
+      {509, 510, 510, true},      // one step, but 50 % -> 51 %
+      {510, 509, 509, true},      // and back
+      {1000, 999, 999, true},     // 100 % -> 99 %
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -74,25 +96,42 @@
     // to 505 in 0..1000 stays at 50 % and returns false. -7 from 0 clamps to 0 and changes
     // nothing.
     EXPECT_EQ(g.SetProgress(c.to), c.repaint);
-    EXPECT_EQ(g.Progress(), c.stored);
+    EXPECT_EQ(State(g), "0..1000 at " + std::to_string(c.stored));
   }
 }
 
 TEST(GaugeModel, MinimumAboveMaximumIsRefusedAndChangesNothing) {
-  TGaugeModel g = Gauge(0, 1000, 300);
-  // The refused call throws EError carrying kGaugeRangeError. None of the three refused calls
-  // alters minimum, maximum or progress.
-  try {
-    g.SetMinValue(1001);
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    EXPECT_STREQ(e.what(), kGaugeRangeError);
-  }
-  EXPECT_THROW(g.SetMaxValue(-1), EError);
-  EXPECT_THROW(g.SetRange(10, 9), EError);
-  EXPECT_EQ(g.MinValue(), 0);
-  EXPECT_EQ(g.MaxValue(), 1000);
-  EXPECT_EQ(g.Progress(), 300);
+  // Each refused call throws EError carrying kGaugeRangeError and leaves minimum, maximum and
+  // progress as they were. Each case has its own gauge, so a failure names the call at fault.
+  struct Case {
+    const char* name;
+    void (*call)(TGaugeModel&);
+  } cases[] = {
+      {"minimum above the maximum", [](TGaugeModel& g) { g.SetMinValue(1001); }},
+      {"maximum below the minimum", [](TGaugeModel& g) { g.SetMaxValue(-1); }},
+      {"reversed pair", [](TGaugeModel& g) { g.SetRange(10, 9); }},
+      {"widest reversed pair", [](TGaugeModel& g) { g.SetRange(INT32_MAX, INT32_MIN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGaugeModel g = Gauge(0, 1000, 300);
+    EXPECT_EQ(RangeErrorText([&] { c.call(g); }), kGaugeRangeError);
+    EXPECT_EQ(State(g), "0..1000 at 300");
+  }
+}
+
+TEST(GaugeModel, EqualEndsAreAnEmptyRangeAndNotAnError) {
+  // Only a minimum above the maximum is refused. An end moved onto the other one is accepted,
+  // takes the progress with it and leaves an empty range, which is at 0 %.
+  TGaugeModel raised = Gauge(0, 1000, 300);
+  EXPECT_NO_THROW(raised.SetMinValue(1000));
+  EXPECT_EQ(State(raised), "1000..1000 at 1000");
+  EXPECT_EQ(raised.PercentDone(), 0);
+
+  TGaugeModel lowered = Gauge(0, 1000, 300);
+  EXPECT_NO_THROW(lowered.SetMaxValue(0));
+  EXPECT_EQ(State(lowered), "0..0 at 0");
+  EXPECT_EQ(lowered.PercentDone(), 0);
 }
 
 TEST(GaugeModel, TheRangeCarriesTheProgressAlong) {
@@ -100,12 +139,37 @@
   // Raising the minimum to 400 pulls progress 300 up with it. Lowering the maximum to 450 later
   // pulls 500 down to 450. Repeating an unchanged maximum returns false.
   EXPECT_TRUE(g.SetMinValue(400));
-  EXPECT_EQ(g.Progress(), 400);
+  EXPECT_EQ(State(g), "400..1000 at 400");
   EXPECT_TRUE(g.SetMaxValue(500));
+  EXPECT_EQ(State(g), "400..500 at 400");  // still inside: not pulled to the maximum
   EXPECT_FALSE(g.SetMaxValue(500));  // the same value: nothing to do
-  g.SetProgress(500);
+  EXPECT_EQ(State(g), "400..500 at 400");
+  EXPECT_TRUE(g.SetProgress(500));
   EXPECT_TRUE(g.SetMaxValue(450));
-  EXPECT_EQ(g.Progress(), 450);
+  EXPECT_EQ(State(g), "400..450 at 450");
+}
+
+TEST(GaugeModel, ARangeThatStillHoldsTheProgressLeavesItAlone) {
+  // Each case starts at 300 in 0..1000 and keeps 300 inside the new range, twice exactly on an
+  // end. Only the percentage may change, as the truncated share of the new range.
+  struct Case {
+    void (*call)(TGaugeModel&);
+    const char* state;
+    int percent;
+  } cases[] = {
+      {[](TGaugeModel& g) { g.SetMinValue(100); }, "100..1000 at 300", 22},
+      {[](TGaugeModel& g) { g.SetMinValue(300); }, "300..1000 at 300", 0},
+      {[](TGaugeModel& g) { g.SetMaxValue(600); }, "0..600 at 300", 50},
+      {[](TGaugeModel& g) { g.SetMaxValue(300); }, "0..300 at 300", 100},
+      {[](TGaugeModel& g) { g.SetRange(200, 400); }, "200..400 at 300", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    TGaugeModel g = Gauge(0, 1000, 300);
+    c.call(g);
+    EXPECT_EQ(State(g), c.state);
+    EXPECT_EQ(g.PercentDone(), c.percent);
+  }
 }
 
 TEST(GaugeModel, ARangeSetAsAPairIgnoresThePreviousRange) {
@@ -114,11 +178,12 @@
   // From 0..100, a minimum of 50000 set on its own would pass the maximum. SetRange checks only
   // the new pair and clamps progress into it, to 50000 and then to -1 for -5..-1.
   EXPECT_TRUE(g.SetRange(50000, 90000));
-  EXPECT_EQ(g.MinValue(), 50000);
-  EXPECT_EQ(g.MaxValue(), 90000);
-  EXPECT_EQ(g.Progress(), 50000);
+  EXPECT_EQ(State(g), "50000..90000 at 50000");
   EXPECT_TRUE(g.SetRange(-5, -1));
-  EXPECT_EQ(g.Progress(), -1);
+  EXPECT_EQ(State(g), "-5..-1 at -1");
+  // Back to a range that lies wholly above the previous one.
+  EXPECT_TRUE(g.SetRange(0, 100));
+  EXPECT_EQ(State(g), "0..100 at 0");
 }
 
 TEST(GaugeModel, WhileLoadingEitherEndMayComeFirst) {
@@ -131,6 +196,22 @@
   g.Loading = false;
   EXPECT_EQ(g.MinValue(), 200);
   EXPECT_EQ(g.MaxValue(), 300);
+
+  // The other order: the maximum -300 arrives below the default minimum 0 before the minimum -500
+  // follows.
+  TGaugeModel below;
+  below.Loading = true;
+  EXPECT_NO_THROW(below.SetMaxValue(-300));
+  EXPECT_NO_THROW(below.SetMinValue(-500));
+  below.Loading = false;
+  EXPECT_EQ(below.MinValue(), -500);
+  EXPECT_EQ(below.MaxValue(), -300);
+
+  // Once loaded, both gauges refuse a crossed end again and keep the loaded range.
+  EXPECT_EQ(RangeErrorText([&] { g.SetMinValue(301); }), kGaugeRangeError);
+  EXPECT_EQ(g.MinValue(), 200);
+  EXPECT_EQ(RangeErrorText([&] { below.SetMaxValue(-501); }), kGaugeRangeError);
+  EXPECT_EQ(below.MaxValue(), -300);
 }
 
 TEST(GaugeGeometry, BarsFillTheirShareOfTheInnerArea) {
